The file claims that every failure stops the whole run, but the tests for a failing chunk, a misaligned hypothesis, a sample read error and a cancellation raised from the progress report run with four workers. A run with a single worker can be checked more strictly, because its decodes follow one another. Please cover these four situations with a concurrency of 1. The tests should show that the error reaches the caller, that no further chunk is decoded after it, and that no decode is still running afterwards. Existing checks stay as they are.

The failing-chunk test builds its recogniser with content_coded::config(4), expects a PipelineFailure, and then checks that running is back at 0. That is the right pair of checks for a pool: the exception arrives with its own type and no task outlives the call. It says nothing about a run with a concurrency of 1. The misaligned hypothesis, the sample read error and the cancellation from the progress report have the same gap, so a regression in how one worker stops would go unnoticed here.

A single worker also permits a sharper claim than four do. With four workers, other decodes may legitimately be in flight when one call fails, so the final number of calls depends on scheduling and cannot be pinned. With one worker there is no such freedom: the next window can only be decoded once the previous one has come back. The failing call must therefore be the last call made, and inferenceCalls gives me a number to compare exactly.

Take failOnCall = 3 as an example. Today, with four workers, the test requires the throw and running == 0, and a run that went on to decode further windows before throwing would still pass. With config(1) I can also require inferenceCalls to be 3. For failingCall 1 and 7 the expected counts are 1 and 7. The misaligned case works the same way: misalignOnCall = 2 must leave inferenceCalls at 2. This relies on the counter being raised for the failing call itself, which is how the 1-based failOnCall switch is documented.

For the read error, an exact count would be the wrong thing to pin. The v3-family path moves chunk starts into quiet stretches, so the number of windows that fit before the failing offset is a property of the layout and not of error handling. What must hold is that no window from the unreadable part is decoded. FailingSource refuses large reads that start at processorMinute or later, which is 960000 samples, or frame 750 at 1280 samples per frame. A window starting at sample 829440 is frame 648 and may be decoded, while one at 1036800 is frame 810 and may not. I compare the last started window with that limit, after asserting that the list is not empty, because back() on an empty vector is undefined.

For cancellation I repeat the progress-driven case, where the hook cancels on the third report. Four workers already have to stop with progress.size() at 3, and one worker must do the same. Since progress is reported between chunk starts, at most three windows can have started by then, so I bound startedWindows() by 3. I do not demand exactly three, because the third chunk may be handed out and then cancelled before its decode begins.

I considered wrapping the existing tests in a loop over {1, 4}, as other tests in this file do for concurrency. Here that would reindent most of each body, and the strict counts would need a condition on the concurrency, because they do not hold for four workers. Separate cases keep each expectation unconditional and leave the present checks untouched. The cancellation case fits as one more block in its existing test, because it uses the same five-minute speech.

The new cases need no artificial delay. In the four-worker tests a delay keeps other decodes in flight when the error arrives, but one worker has no others, so a delay would only slow the run down. For the misaligned hypothesis I expect an ASRError and leave its kind and text to the test above, which already compares both. The check on running stays in each case, because a decode left behind would be as wrong with one worker as with four.

Nothing outside the tests has to change. The expectations follow from the documented contract of process, which stops and joins every chunk task before it throws, and from a worker serving at most one chunk at a time. The assumption I still have to confirm by running the tests is that the one-worker path reads a window no earlier than it needs to, although the frame limit should hold even if it reads ahead.

@@ -274,6 +274,19 @@
     }
 }
 
+// One worker decodes a window only after the one before it, so the call that fails is the last.
+TEST(ChunkProcessorRepairAndFailureTest, OneWorkerMakesNoCallAfterTheFailingOne) {
+    const ScriptedSpeech speech = content_coded::makeScriptedSpeech(3 * processorMinute, 6);
+    for (int64_t failingCall : {1, 3, 7}) {
+        Transcription transcription;
+        transcription.models->switches.failOnCall = failingCall;
+        Recognizer recognizer(content_coded::config(1), transcription.models);
+        EXPECT_THROW(transcription.run(speech, recognizer), content_coded::PipelineFailure) << failingCall;
+        EXPECT_EQ(transcription.models->inferenceCalls, failingCall);
+        EXPECT_EQ(transcription.models->running, 0) << failingCall;
+    }
+}
+
 TEST(ChunkProcessorRepairAndFailureTest, MisalignedHypothesisFailsTheRun) {
     Transcription transcription;
     transcription.models->switches.misalignOnCall = 2;
@@ -287,6 +300,15 @@
         EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
         EXPECT_STREQ(error.what(), "ASR processing failed: Token, timestamp, and confidence arrays are misaligned");
     }
+    EXPECT_EQ(transcription.models->running, 0);
+}
+
+TEST(ChunkProcessorRepairAndFailureTest, OneWorkerMakesNoCallAfterAMisalignedHypothesis) {
+    Transcription transcription;
+    transcription.models->switches.misalignOnCall = 2;
+    Recognizer recognizer(content_coded::config(1), transcription.models);
+    EXPECT_THROW(transcription.run(content_coded::makeScriptedSpeech(2 * processorMinute, 6), recognizer), ASRError);
+    EXPECT_EQ(transcription.models->inferenceCalls, 2);
     EXPECT_EQ(transcription.models->running, 0);
 }
 
@@ -325,6 +347,18 @@
     EXPECT_EQ(transcription.models->running, 0);
 }
 
+TEST(ChunkProcessorRepairAndFailureTest, OneWorkerDecodesNothingPastASampleReadError) {
+    Transcription transcription;
+    Recognizer recognizer(content_coded::config(1), transcription.models);
+    auto source = std::make_shared<FailingSource>(content_coded::makeScriptedSpeech(3 * processorMinute, 6).samples, processorMinute);
+    EXPECT_THROW(transcription.run(source, recognizer), std::runtime_error);
+    // Windows are listed by global frame; those from the limit on cannot be read.
+    const auto started = transcription.models->startedWindows();
+    ASSERT_FALSE(started.empty());
+    EXPECT_LT(started.back(), processorMinute / content_coded::samplesPerFrame);
+    EXPECT_EQ(transcription.models->running, 0);
+}
+
 TEST(ChunkProcessorRepairAndFailureTest, CancellationStopsEveryChunk) {
     const ScriptedSpeech speech = content_coded::makeScriptedSpeech(5 * processorMinute, 6);
     {
@@ -340,6 +374,20 @@
         // No fourth report: the cancellation is noticed after the third one, before another chunk
         // is handed out.
         EXPECT_EQ(transcription.progress.size(), 3u);
+        EXPECT_EQ(transcription.models->running, 0);
+    }
+    {
+        // The same with one worker: at most three chunks were handed out by the third report.
+        Transcription transcription;
+        Recognizer recognizer(content_coded::config(1), transcription.models);
+        platform::dispatch::CancellationToken token;
+        EXPECT_THROW(transcription.run(speech, recognizer, token,
+                                       [&](double) {
+                                           if (transcription.progress.size() == 3) token.cancel();
+                                       }),
+                     platform::dispatch::CancellationError);
+        EXPECT_EQ(transcription.progress.size(), 3u);
+        EXPECT_LE(transcription.models->startedWindows().size(), 3u);
         EXPECT_EQ(transcription.models->running, 0);
     }
     {
